Arrow-key focus movement in a window goes wrong when the focused widget is not itself one of the widgets the window steps through. If the window holds the focus, down skips the first focusable child and lands on the second, and a window with a single focusable child never hands it the focus. If the focus is inside a focusable container, the step starts from the first child instead of from that container. Down or right should enter at the first child, up or left at the last, and movement from inside a container should continue from that container.

`focusNext` collects the focusable descendants, looks up `getFocus()` among them and steps by one with wraparound. The lookup is an exact match. When it fails, the index falls back to 0, so the code treats "the focus is somewhere else" as "the first candidate has the focus". That is the cause of the problem: the fallback claims a position that the focus does not have, and the step is then added on top of it.

The focus can be somewhere else in two ways that matter. First, the window itself can hold it, because a window made with a non-zero `takefocus` can accept focus, and `Ctarnwavehide` constructs `eWindow(1)`. The candidates are gathered below `this`, so the window is not among them. Second, `setFocus` accepts any widget, so the focus can be on a widget nested inside a container that is focusable too. The collection takes the container and does not look below it, so the nested widget is missing from the vector even though its container is there.

Take three candidates A, B and C with the focus on the window. For down, the present arithmetic gives (0 + 3 + 1) % 3 = 1, so the focus goes to B and A is skipped. For up, it gives (0 + 3 + 2) % 3 = 2, which is C. That is the right answer, but only because stepping back from index 0 happens to wrap to the end. With the new code, down gives index 0, which is A, and up still gives index 2, which is C.

Now put the focus on a widget inside C. At present, down again goes to B, which has nothing to do with where the user is, and up goes to C, the container the focus is already in. The new code resolves the nested widget to C at index 2. Down then gives (2 + 1) % 3 = 0, which is A, and up gives (2 + 3 - 1) % 3 = 1, which is B. These are the neighbours the user expects when leaving C.

The early return for fewer than two candidates has the same flaw. It assumes that a lone candidate already holds the focus. If the window holds it instead, there is somewhere to go, yet `focusNext` returns false and the key has no effect. I replace the size test with two precise conditions: return false when there are no candidates, and return false when the step ends where it began. The second condition can only hold for a single candidate that has the focus or contains the focused widget, so that case remains unused as it is today.

To find the position, I walk from the focused widget up through `getParent()` and return the index of the first widget found in the vector. An ordinary focused candidate matches on the first turn of the loop, so its index is the same as before. Since the collection stops at each candidate, no candidate lies below another, and the walk cannot meet two competing entries. If it runs out of parents, or if `getFocus()` returns null, the result is `focusable.size()`, which is not a valid index and so cannot be mistaken for a real position.

One alternative is to collect nested focusable widgets as well, so that the exact lookup succeeds more often. I reject it because it changes the order of movement for every window with a focusable container, and a container probably manages its own children. It also does nothing when the window holds the focus. Another option is to start from -1 when nothing matches. That works for down, but up would then land one short of the last candidate, so the direction has to be considered anyway. A small function that handles the missing position explicitly is easier to read than an adjusted modulus.

The stepping function keeps the present reading of `direction`: a positive value goes forward and anything else goes back. Adding `count - 1` for the backward step avoids unsigned underflow at index 0. With two or more candidates and the focus on one of them, the target is the same as now, so the usual arrow-key path does not change. The helpers use `std::size_t` and `std::vector` in their signatures, so I include `<cstddef>` and `<vector>` directly.

`eventHandler` needs no new logic, because it already turns the boolean into 1 or 0. A caller can notice one difference there: an arrow key that moves the focus from the window to its only focusable child is now reported as used. I note beside those branches when the action stays unused, and the description at the top of the file should also say where the focus enters.

Tests should send cursor actions to a window and check both `getFocus()` and the return value. With the window focused and three children, down must reach the first and up the last. With one child, the first down must move to it and return 1, and the next must return 0. With the focus inside the last of three containers, down must reach the first and up the middle one. A case with the focus on an ordinary child should pin the wraparound in both directions, and a window without focusable children should still return 0.

@@ -1,7 +1,8 @@
 /*
  * Draws a framed window with a title bar and routes its input. Characters and actions go to the
  * focused widget first. Actions it leaves, if they come from the window's own cursor map, close
- * the window or move focus among its focusable descendants. The title-bar height and border width
+ * the window or move focus among its focusable descendants; when none of them holds the focus, it
+ * enters at the first or the last of them. The title-bar height and border width
  * come from the active skin at construction, clamped to zero. Both getClientRect and redrawWidget
  * lay out from them, so the client area starts below the bar and inside the border. When the text
  * changes or the window is about to show, the title is copied to the LCD title widget if there is
@@ -15,6 +16,8 @@
 #include "gui/gpainter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 eWindow::eWindow(int takefocus) : eWidget(nullptr, takefocus)
 {
@@ -50,22 +53,47 @@
     }
 }
 
+// The index in `focusable` of the widget that has the focus or contains the focused one:
+// collectFocusable does not look below a widget it takes, so a focused widget inside such a
+// container is found through its parents. focusable.size() when there is no such entry, as when
+// the window itself has the focus.
+std::size_t indexOfFocus(const std::vector<eWidget *> &focusable, const eWidget *focus)
+{
+    for (const eWidget *widget = focus; widget; widget = widget->getParent()) {
+        const auto found = std::find(focusable.begin(), focusable.end(), widget);
+        if (found != focusable.end())
+            return static_cast<std::size_t>(found - focusable.begin());
+    }
+    return focusable.size();
+}
+
+// The index one step from `current` among `count` candidates (at least one), wrapping at both
+// ends. A `current` of `count` means that no candidate has the focus: a step forward then enters
+// at the first candidate, a step back at the last.
+std::size_t stepFocus(std::size_t current, std::size_t count, int direction)
+{
+    if (current == count)
+        return direction > 0 ? 0 : count - 1;
+    // Adding count-1 steps back without going below zero: with three candidates, index 0 and
+    // direction -1 give (0+2)%3 = 2.
+    return (current + (direction > 0 ? 1 : count - 1)) % count;
+}
+
 } // namespace
 
 bool eWindow::focusNext(int direction)
 {
     std::vector<eWidget *> focusable;
     collectFocusable(this, focusable);
-    // With fewer than two candidates focus has nowhere to move, so the action stays unused.
-    if (focusable.size() < 2)
+    if (focusable.empty())
         return false;
-    auto current = std::find(focusable.begin(), focusable.end(), getFocus());
-    // When the current focus is not among the candidates, stepping starts from the first one.
-    std::size_t index = current == focusable.end() ? 0 : static_cast<std::size_t>(current - focusable.begin());
-    // Adding size-1 steps back without going below zero: with three candidates, index 0 and
-    // direction -1 give (0+3+2)%3 = 2.
-    index = (index + focusable.size() + (direction > 0 ? 1 : focusable.size() - 1)) % focusable.size();
-    setFocus(focusable[index]);
+    const std::size_t current = indexOfFocus(focusable, getFocus());
+    const std::size_t next = stepFocus(current, focusable.size(), direction);
+    // Only a single candidate that already has or contains the focus leads back to itself; focus
+    // has nowhere to move then, so the action stays unused.
+    if (next == current)
+        return false;
+    setFocus(focusable[next]);
     return true;
 }
 
@@ -86,6 +114,8 @@
             reject();
             return 1;
         }
+        // A movement stays unused when no descendant takes the focus, or when the only one that
+        // does already has or contains it.
         if (event.action == &i_cursorActions->down || event.action == &i_cursorActions->right)
             return focusNext(+1) ? 1 : 0;
         if (event.action == &i_cursorActions->up || event.action == &i_cursorActions->left)
